The body of BM_TrackAreaScrollFrame is hard to read because its frame loop mixes three jobs: choosing the next scroll position, reading two clocks, and collecting the numbers behind the counters. The start and end readings of each clock sit far apart, so it is easy to disturb what is being measured while changing something else. Please simplify the body so that it reads as scroll, paint, measure, report, with the clock handling and the scroll pattern each in a place of their own. The scroll sequence, the measured span and the median_ms, worst_ms and worst_wall_ms counters must stay as they are.

The loop in BM_TrackAreaScrollFrame does one simple thing, which is to scroll the track area and paint it, but most of its lines are about something else. It takes a steady_clock reading and a thread CPU reading, picks between the horizontal and the vertical scroll bar, renders, pushes a CPU time into frames and folds a wall time into worstWall. After the loop, the same function sorts frames and fills three counters.

The cause of the awkwardness is that the measurement has no home. Its state is spread over four locals: frames and worstWall outside the loop, start and startCpu inside it. The code that uses them sits in three places, at the top of the loop, at its bottom and after it. Someone who wants to change the scroll pattern has to work between the two halves of a timer, and could easily move a statement out of the measured span.

I put the measurement into a small class, FrameTimes, with start, stop and report. It owns the two start readings, the list of CPU times and the worst wall time. The benchmark then holds one object instead of four variables, and the pair of calls around the painting shows plainly what is timed.

The scroll pattern is a separate concern, so it becomes a function, scrollOneStep, which takes the area and the step number. Even steps move one measure right, odd steps move one track down, and both wrap with the same modulus as today. A local reference to area.view() saves repeating that call three times. The view is a member that CMidiWnd returns by reference, so the reference reads the same current values that the repeated calls read.

I considered a scoped timer that starts in its constructor and records in its destructor. It would need a reference to the collecting object, so there would be two types for one loop, and the end of the measured span would become an implicit closing brace. For a benchmark I prefer the end to be a visible call. I also considered letting the class take a callable and time it, but the loop is short enough that start and stop read better than a lambda.

Using the benchmark library's own timing is not an alternative either. The counters are a median and a worst value over individual frames, and the worst frame is what the budget is about, so the samples have to be kept one by one. For the same reason threadCpuMilliseconds stays as it is, and FrameTimes calls it.

The order of the clock readings matters, and I keep it. At the start the wall clock is read first and the CPU clock second. At the end the CPU clock is read first, its result is stored, and the wall clock is read last. The CPU interval therefore still lies inside the wall interval, and the CPU figure does not include the cost of growing the vector for its own sample. The scroll, the step increment, the render and the DoNotOptimize call all remain between start and stop.

For the statistics, take three frames with CPU times of 3, 1 and 2 ms. Today frames is sorted to 1, 2, 3, the median is the element at index 3 / 2 = 1, which is 2 ms, and the worst is 3 ms. The report function sorts the same way and picks the same elements, so it gives 2 and 3 as well. With four frames of 4, 1, 3 and 2 ms, both forms take index 2 of the sorted list and give a median of 3 ms, the upper of the two middle values. I leave that convention alone, because changing it would make new figures incomparable with old ones.

For the scrolling, take step 0 with the view at measure 399. The present expression sets the horizontal bar to 400 % kScrolledMeasures, and since kScrolledMeasures is 400 the view goes back to measure 0. The new function computes the same value from the same terms. On step 1 with the first track at 0, both forms set the vertical bar to 1. If 20 rows were in view, the modulus would be 256 - 20 = 236, so a first track of 235 wraps to 0 in both forms.

The one edge case in the reporting is a run without any frame. Today the sort of an empty vector does nothing and the check on frames.empty() skips the counters. In report the empty check comes first and returns, so no counter is set and back() is never called on an empty vector. That check has to stay, because indexing an empty vector would be undefined behaviour.

The report function sorts the stored samples in place, so it is not const. It is meant to be called once, after the loop, and its comment says when. Sorting a copy would allow a const function, but it would cost a second vector for no benefit here. Each call of the benchmark function creates its own FrameTimes, just as it creates its own frames vector today, so samples from one run or from the other image ratio do not leak into the next.

There is no separate test to add for a benchmark program like this, but a few things should be checked when it runs. Both registered arguments, 1 and 2, should still print median_ms, worst_ms and worst_wall_ms under exactly those names, since anyone comparing results probably relies on them. Worst_ms must never be below median_ms. The figures should also stay in the range they had before, because the painting work and the span around it are the same and the extra function calls are negligible next to painting a whole track area.

@@ -35,6 +35,40 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The times of a run's frames on both clocks: start() before each frame, stop() after it,
+// report() once behind the last one.
+class FrameTimes {
+public:
+    // The CPU time is taken inside the wall time: started last, stopped first.
+    void start()
+    {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadCpuMilliseconds();
+    }
+    void stop()
+    {
+        cpu_.push_back(threadCpuMilliseconds() - cpuStart_);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+        worstWall_ = std::max(worstWall_, wall.count());
+    }
+    // Sets the run's counters; none when it had no frame.
+    void report(benchmark::State& state)
+    {
+        if (cpu_.empty())
+            return;
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters["median_ms"] = cpu_[cpu_.size() / 2];
+        state.counters["worst_ms"] = cpu_.back();
+        state.counters["worst_wall_ms"] = worstWall_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0.0;
+    std::vector<double> cpu_; // ms, one per frame
+    double worstWall_ = 0.0;  // ms
+};
+
 constexpr int kEventsPerTrack = 1'000'000 / kTrackCount + 1;
 constexpr int kMeasuresWithProgram = 6;
 // The song is about 480 measures long; the view wraps before its end.
@@ -68,6 +102,17 @@
     song.setTempo(measureStart(song, 470), 140.0); // with the song's start entries: 100 and more
 }
 
+// The scroll before a frame: a measure right on even steps, a track down on odd ones; back
+// to the start before the song's end.
+void scrollOneStep(CMidiWnd& area, int step)
+{
+    const TrackAreaView& view = area.view();
+    if (step % 2 == 0)
+        area.horizontalBar()->setValue((view.firstMeasure() + 1) % kScrolledMeasures);
+    else
+        area.verticalBar()->setValue((view.firstTrack() + 1) % (kTrackCount - view.rows()));
+}
+
 void BM_TrackAreaScrollFrame(benchmark::State& state)
 {
     SilentPrompt prompt;
@@ -91,30 +136,17 @@
     image.setDevicePixelRatio(ratio);
     // The window has been on screen before anyone scrolls: fonts and glyphs are cached.
     area.render(&image);
-    std::vector<double> frames;
-    double worstWall = 0.0;
+    FrameTimes times;
     int step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadCpuMilliseconds();
-        // A measure right, then a track down; back to the start before the song's end.
-        if (step % 2 == 0)
-            area.horizontalBar()->setValue((area.view().firstMeasure() + 1) % kScrolledMeasures);
-        else
-            area.verticalBar()->setValue((area.view().firstTrack() + 1) % (kTrackCount - area.view().rows()));
+        times.start();
+        scrollOneStep(area, step);
         ++step;
         area.render(&image);
         benchmark::DoNotOptimize(image.constBits());
-        frames.push_back(threadCpuMilliseconds() - startCpu);
-        worstWall = std::max(
-            worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.stop();
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["worst_ms"] = frames.back();
-        state.counters["worst_wall_ms"] = worstWall;
-    }
+    times.report(state);
     frame.close();
 }
 BENCHMARK(BM_TrackAreaScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
